The screenshot scenes of the update dialog show one kind of failed download: a 404 on a forced release. Two other failures cannot be pictured at all: a connection that closes half-way through the download, and an installer that arrives in full but does not match the release's checksum. The failed stage of an optional release has no scene either.

Please add the scenes `update-interrupted` and `update-damaged`, both over an optional release and both waiting for the dialog's error stage, so that these states can be reviewed like the rest. The existing update scenes should keep their names, descriptions and results.

The canned network is described by two numbers, a status and a count of bytes sent. `createRequest` turns them into a reply: any status other than 200 gives a nine-byte "Not Found" body, and 200 gives the first `m_sent` bytes of the installer with the full size announced. Every scene that downloads has to be expressed in that pair.

The pair is too small for the two missing failures, because `CannedReply` derives how it ends from it. It compares the body's size with `total`. If they differ, the timer callback returns before `setFinished`, and if they agree, the reply finishes, with an error only when the status is not 200. So a short body always means a download that hangs, and a 200 that finishes always means a success.

Take the interrupted case with the present lines. `network(200, kInstallerSize / 2)` sends 5242880 of 10485760 bytes, `complete` is false, and the callback returns after `readyRead`. The dialog stays in "downloading", which is exactly what the half-way scene wants. A scene that waited for "error" on the same input would run into the timeout of `Stage::waitFor`, which is 8000 ms by default.

The damaged case cannot be written at all. The body of a 200 reply is always cut from `installer()`, and the release's checksum comes from those same bytes, so a full 200 reply matches by construction. Changing the byte in `installer()` would not help, because the body and the checksum would change together.

The smallest step would be two more booleans beside status and sent, one for a dropped connection and one for damage. I decide against it. Four loosely related parameters allow combinations that mean nothing, such as a damaged 404, and a call like `network(200, kInstallerSize / 2, true, false)` tells the reader little. The scenes need a handful of named situations, not a free mix of settings.

So I name the situations in an enum, `DownloadOutcome`, and let one function, `cannedAnswer`, say what each of them means on the wire. The result is a plain struct, `CannedAnswer`, holding the status, body, announced size, whether the reply finishes, and the error with its text. `CannedReply` then only plays what it is given. A scene reads as `network(DownloadOutcome::Interrupted)`, and the rule for how that behaves sits in one switch.

Making the ending explicit also removes an awkward dependency. Today the literal 9 must equal the length of "Not Found", or the 404 reply would count as partial and never finish. With `finishes` as its own field, the announced size no longer decides anything about the ending, and for the 404 it is simply taken from `a.body.size()`.

With the new lines, `Interrupted` has status 200, a body of 5242880 bytes, an announced size of 10485760 and the error `RemoteHostClosedError`. The callback emits `metaDataChanged` and `readyRead`, sets the error, marks the reply finished and emits `finished()`. `readData` already handles the end correctly: once the 5242880 bytes are read and the reply has finished, it returns -1 instead of 0. Only the comment there needs care, since a partial reply no longer always stays at 0; that now holds for a reply left open.

`Damaged` sends all 10485760 bytes with status 200 and no network error, but its first byte is 'x' instead of 'v'. I keep the length right on purpose. A shorter body would also fail, but probably because of its size, and the scene would then show much the same case as the interrupted one. With one byte changed, the checksum is the only thing left to object to. The change is made to the answer's own `QByteArray`, so the checksum in the release still comes from the untouched bytes.

The existing scenes have to come out as before. `Complete` gives the full body, status 200, and no error. `HalfWay` gives half the body and `finishes` false, so the callback still returns after `readyRead`. `NotFound` gives status 404, the nine-byte body, a size of 9, and `ContentNotFoundError` with the text "Not Found", set before `finished()` as now. The names and descriptions of those scenes stay, and the stages they wait for stay too.

The body is still built when a request is made, not when the scene list is put together. That matters because each installer body is 10 MiB, and capturing a finished answer in the `network` closure would keep such a body alive for as long as the scene exists. Capturing just the enum value avoids that. For the 404, the function builds the installer body and then replaces it, which is a small waste in a screenshot tool and keeps the switch short.

Both new scenes use an optional release, by passing false as the first argument of `openUpdate`. The existing error scene covers the forced one, and an optional release probably offers a way to put the update off that a forced one lacks, so the failed stage is worth seeing in that form. A forced variant of each new failure would double the scenes, and I see no clear gain in it.

One thing rests on code outside these lines: that the dialog's controller reports "error" for both cases. The program checks the downloaded file against the signed hash and size, and a reply that finishes with a network error is already the route of the 404 scene, so I expect it. It still has to be checked by running both scenes, in particular that a dropped connection is not retried for longer than the wait allows. I make no second guess in the code: if the stage is never reached, the scene fails with the usual timeout message, which is the right signal.

A test should drive `update-interrupted` and `update-damaged` and expect each to reach its stage, and drive the older scenes to confirm that "downloading", "done" and "error" are still reached. For the replies themselves, it is worth pinning down that the interrupted one delivers 5242880 bytes and finishes with `RemoteHostClosedError`, that the damaged one delivers 10485760 bytes with no network error and a different SHA-256, and that the half-way one never emits `finished()`.

@@ -2,8 +2,9 @@
  * Builds the screenshot scenes of the update dialog without touching a real network. Scenes that
  * download put a canned network into the demo options before the root is opened; driving a scene
  * then opens the dialog with a made-up release, starts the update if asked, and waits for the
- * controller to report the expected stage. How many bytes the canned reply delivers, and with
- * which status, decides whether the dialog ends up downloading, done or failed.
+ * controller to report the expected stage. The outcome a scene picks for its download decides what
+ * the canned reply delivers and how it ends, and so whether the dialog ends up downloading, done
+ * or failed.
  */
 #include "update_scenes.h"
 
@@ -25,34 +26,82 @@
 constexpr qint64 kInstallerSize = 10 * 1024 * 1024;
 
 // Both the reply body and the checksum in release() come from these bytes, so a full download
-// matches its hash. Change them in this one place.
+// matches its hash unless cannedAnswer() damages it. Change them in this one place.
 QByteArray installer() { return QByteArray(kInstallerSize, 'v'); }
 
-// An answer made here: a status, and of a body of `total` bytes the first `sent`, which arrive at
-// once; it finishes only when all were sent.
+// What becomes of a scene's download.
+enum class DownloadOutcome {
+    Complete,     // the whole installer arrives
+    HalfWay,      // half of it arrives and the reply stays open
+    Interrupted,  // half of it arrives and the connection closes
+    Damaged,      // all of it arrives, with one byte changed
+    NotFound,     // the server answers 404
+};
+
+// One answer as CannedReply plays it.
+struct CannedAnswer {
+    int status = 200;
+    QByteArray body;
+    qint64 total = 0;      // the size announced, which may be more than the body holds
+    bool finishes = true;  // false: the reply stays open after the body
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
+};
+
+CannedAnswer cannedAnswer(DownloadOutcome outcome) {
+    CannedAnswer a;
+    a.body = installer();
+    a.total = kInstallerSize;
+    switch (outcome) {
+        case DownloadOutcome::Complete: break;
+        case DownloadOutcome::HalfWay:
+            a.body.truncate(kInstallerSize / 2);
+            a.finishes = false;
+            break;
+        case DownloadOutcome::Interrupted:
+            a.body.truncate(kInstallerSize / 2);
+            a.error = QNetworkReply::RemoteHostClosedError;
+            a.errorText = QStringLiteral("Connection closed");
+            break;
+        case DownloadOutcome::Damaged:
+            // The size stays right, so the checksum alone gives the damage away.
+            a.body.front() = 'x';
+            break;
+        case DownloadOutcome::NotFound:
+            a.status = 404;
+            a.body = "Not Found";
+            a.total = a.body.size();
+            a.error = QNetworkReply::ContentNotFoundError;
+            a.errorText = QStringLiteral("Not Found");
+            break;
+    }
+    return a;
+}
+
+// A reply made here: the answer's body arrives at once, and then the reply ends as the answer says.
 class CannedReply : public QNetworkReply {
 public:
-    CannedReply(const QNetworkRequest& request, int status, QByteArray body, qint64 total, QObject* parent)
-        : QNetworkReply(parent), m_body(std::move(body)) {
+    CannedReply(const QNetworkRequest& request, CannedAnswer answer, QObject* parent)
+        : QNetworkReply(parent), m_body(std::move(answer.body)) {
         setRequest(request);
         setUrl(request.url());
         setOperation(QNetworkAccessManager::GetOperation);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, answer.status);
         // Announces the full size even when less will arrive: 5 MiB sent of 10 MiB leaves the
         // download half-way.
-        setHeader(QNetworkRequest::ContentLengthHeader, total);
-        const bool complete = m_body.size() == total;
+        setHeader(QNetworkRequest::ContentLengthHeader, answer.total);
         // Emitted from the event loop, because the caller can connect to the reply only after the
         // constructor has returned.
-        QTimer::singleShot(0, this, [this, complete, status] {
+        QTimer::singleShot(0, this, [this, finishes = answer.finishes, failure = answer.error,
+                                     why = answer.errorText] {
             emit metaDataChanged();
             emit readyRead();
-            // A partial body never finishes, which holds the dialog in its downloading stage.
-            if (!complete) return;
+            // A reply left open holds the dialog in its downloading stage.
+            if (!finishes) return;
             // The error is set before finished() goes out, so handlers of that signal already see
             // it.
-            if (status != 200) setError(QNetworkReply::ContentNotFoundError, QStringLiteral("Not Found"));
+            if (failure != QNetworkReply::NoError) setError(failure, why);
             setFinished(true);
             emit finished();
         });
@@ -65,7 +114,7 @@
     qint64 readData(char* data, qint64 max) override {
         const qint64 n = std::min(max, qint64(m_body.size()) - m_pos);
         // Returns -1, the end of the data, only once the reply has finished; until then 0 means
-        // nothing to read for now. A partial reply therefore stays at 0 after its last byte.
+        // nothing to read for now. A reply left open therefore stays at 0 after its last byte.
         if (n <= 0) return m_pos >= m_body.size() && isFinished() ? -1 : 0;
         std::memcpy(data, m_body.constData() + m_pos, size_t(n));
         m_pos += n;
@@ -79,21 +128,17 @@
 
 class CannedNetwork : public QNetworkAccessManager {
 public:
-    CannedNetwork(int status, qint64 sent, QObject* parent) : QNetworkAccessManager(parent), m_status(status), m_sent(sent) {}
+    CannedNetwork(DownloadOutcome outcome, QObject* parent) : QNetworkAccessManager(parent), m_outcome(outcome) {}
 
 protected:
     // The operation, the address and any upload data play no part in the answer: every request
     // gets the same one.
     QNetworkReply* createRequest(Operation, const QNetworkRequest& request, QIODevice*) override {
-        // 9 is the length of "Not Found". The two must agree, or the reply would count as partial
-        // and never finish.
-        if (m_status != 200) return new CannedReply(request, m_status, "Not Found", 9, this);
-        return new CannedReply(request, 200, installer().left(m_sent), kInstallerSize, this);
+        return new CannedReply(request, cannedAnswer(m_outcome), this);
     }
 
 private:
-    int m_status;
-    qint64 m_sent;
+    DownloadOutcome m_outcome;
 };
 
 updates::AppRelease release(bool forced) {
@@ -110,11 +155,11 @@
     return r;
 }
 
-std::function<void(DemoOptions&)> network(int status, qint64 sent) {
-    return [status, sent](DemoOptions& o) {
+std::function<void(DemoOptions&)> network(DownloadOutcome outcome) {
+    return [outcome](DemoOptions& o) {
         // Only a factory is stored here; the manager is made when it is called, and belongs to the
         // parent passed in.
-        o.updateNetwork = [status, sent](QObject* parent) { return new CannedNetwork(status, sent, parent); };
+        o.updateNetwork = [outcome](QObject* parent) { return new CannedNetwork(outcome, parent); };
     };
 }
 
@@ -141,19 +186,24 @@
 }  // namespace
 
 QList<Scene> updateScenes() {
-    // Each entry pairs a network with the stage it leads to: half the bytes with "downloading",
-    // all of them with "done", a 404 with "error". The two "prompt" scenes start no download and
-    // so leave the network option alone.
+    // Each entry pairs a network with the stage it leads to: a download left half-way with
+    // "downloading", a complete one with "done", and a 404, a closed connection or a damaged
+    // installer with "error". The two "prompt" scenes start no download and so leave the network
+    // option alone.
     return {
         {"update-offer", "update dialog offering a release with its notes", "/dashboard", {},
          openUpdate(false, false, "prompt"), {}},
         {"update-forced", "update dialog of a forced release", "/dashboard", {}, openUpdate(true, false, "prompt"), {}},
         {"update-downloading", "update dialog half-way through the download", "/dashboard",
-         network(200, kInstallerSize / 2), openUpdate(false, true, "downloading"), {}},
+         network(DownloadOutcome::HalfWay), openUpdate(false, true, "downloading"), {}},
         {"update-done", "update dialog with the installer downloaded and checked", "/dashboard",
-         network(200, kInstallerSize), openUpdate(false, true, "done"), {}},
-        {"update-error", "update dialog after a failed download of a forced release", "/dashboard", network(404, 0),
-         openUpdate(true, true, "error"), {}},
+         network(DownloadOutcome::Complete), openUpdate(false, true, "done"), {}},
+        {"update-error", "update dialog after a failed download of a forced release", "/dashboard",
+         network(DownloadOutcome::NotFound), openUpdate(true, true, "error"), {}},
+        {"update-interrupted", "update dialog after the connection closed half-way through the download",
+         "/dashboard", network(DownloadOutcome::Interrupted), openUpdate(false, true, "error"), {}},
+        {"update-damaged", "update dialog after an installer that does not match its checksum", "/dashboard",
+         network(DownloadOutcome::Damaged), openUpdate(false, true, "error"), {}},
     };
 }
 
